When a job is written with several copies, a PDF viewer numbers the sheets straight through, so page 2 of a later copy shows up as some unrelated higher number. Viewers should show each sheet's page number within the document instead. Single-copy output should stay unchanged.

Emit paints one recording and calls cairo_show_page, and the two loops call it once per sheet in collated or uncollated order. Nothing tells the PDF which document page a sheet repeats, so a viewer falls back to the physical position. With two pages and three copies the viewer counts 1 to 6 in both orders. The fourth sheet is then called 4, although the document has only two pages.

PDF has page labels for this, and cairo sets them with cairo_pdf_surface_set_page_label, which applies to the current page and so has to be called before cairo_show_page. Emit is the right place, because both orders go through it. It only receives a surface today, which carries no number, so I pass the index into FPages and let Emit look up the recording. A running counter would need separate arithmetic for each order, while the index is correct in both. I considered putting the copy number into the label too, but the copies are identical, and a plain number is what a reader types to reach a page.

With two pages and three copies, the collated labels become 1 2 1 2 1 2, so the fourth sheet reads 2 and the fifth reads 1. Uncollated, they become 1 1 1 2 2 2, and the fourth sheet again reads 2. With one copy, position and page number already agree, so I set no label and the output gains nothing. A Copies value of 0 is raised to 1 before the loops run. Emit captures Copies by reference and therefore sees the raised value, so that case gets no labels either.

The order of the sheets and what is painted on them stay as they are, and the signature of WriteTo does not change, so the printer code that passes Copies and getCollate() needs no change. A test should write two pages with three copies in each order and check the label sequence, then write one copy and check that the PDF has no page labels.

@@ -68,23 +68,31 @@
   if (!Title.empty()) cairo_pdf_surface_set_metadata(Pdf, CAIRO_PDF_METADATA_TITLE, Title.c_str());
   cairo_pdf_surface_set_metadata(Pdf, CAIRO_PDF_METADATA_CREATOR, "rilomemo");
   cairo_t* Cr = cairo_create(Pdf);
-  auto Emit = [&](cairo_surface_t* PageSurface) {
+  auto Emit = [&](size_t Index) {
+    // Without labels a viewer numbers the sheets of all copies straight through. The label gives
+    // the page's number in the document instead, the same in every copy. It belongs to the current
+    // page, so it is set before cairo_show_page. In a single copy both numbers agree anyway.
+    if (Copies > 1) {
+      const std::string Label = std::to_string(Index + 1);
+      cairo_pdf_surface_set_page_label(Pdf, Label.c_str());
+    }
     // Save and restore keep the scale from multiplying from page to page.
     cairo_save(Cr);
     cairo_scale(Cr, Scale, Scale);
-    cairo_set_source_surface(Cr, PageSurface, 0, 0);
+    cairo_set_source_surface(Cr, FPages[Index], 0, 0);
     cairo_paint(Cr);
     cairo_restore(Cr);
     cairo_show_page(Cr);
   };
   if (Copies < 1) Copies = 1;
-  // With two pages and three copies, collating gives 1 2 1 2 1 2, otherwise 1 1 1 2 2 2.
+  // With two pages and three copies, collating gives 1 2 1 2 1 2, otherwise 1 1 1 2 2 2. The page
+  // labels read the same.
   if (Collate) {
     for (int C = 0; C < Copies; ++C)
-      for (cairo_surface_t* S : FPages) Emit(S);
+      for (size_t I = 0; I < FPages.size(); ++I) Emit(I);
   } else {
-    for (cairo_surface_t* S : FPages)
-      for (int C = 0; C < Copies; ++C) Emit(S);
+    for (size_t I = 0; I < FPages.size(); ++I)
+      for (int C = 0; C < Copies; ++C) Emit(I);
   }
   const bool DrawOk = cairo_status(Cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(Cr);
